When a test runs the real Linord, a program that prints the expected message and then hangs or crashes can pass for one that refused properly, because its status is merely non-zero. Such a run should fail the test and say how it ended. In the signal test, a child process that hangs should also fail the test instead of blocking it forever.

`Run` starts the program under `timeout -k 5 100`, stores the result of `std::system` in `status` and returns what was printed. It never looks at `status` itself, so telling a proper end from a forced one is left to each test. A refusal is also a non-zero status, so a test that compares the message and then expects anything but 0 probably accepts a run that wrote its message and got stuck afterwards. The limit does end such a run, but nothing in `Run` makes it a failure.

Take a run that prints its refusal and then hangs. After 100 seconds `timeout` sends SIGTERM and exits with 124, so `WEXITSTATUS(status)` is 124. Today `Run` returns the expected text, and a check for a non-zero status is satisfied. With the new check, `CutShort` returns "still running when its time was up" and the expectation in `Run` fails, showing the arguments and the printed text. A segmentation fault after the message, seen as exit code 139, gives "ended by signal 11". An ordinary exit with code 0 or 2 gives an empty text, and the run passes as before.

I put the check in `Run` because every caller then gets it, including any that ignores the returned text. The alternative is to have each test expect an exact exit code, but that would repeat the same knowledge in many places and fix codes that the tests may leave open on purpose. For the same reason I reject only what `timeout` and signals produce, and not every code above some small number. The existing expectations on `status` keep their meaning, since `status` is still stored unchanged.

A death by signal can arrive in two forms. If the shell waits for the command, it reports 128 plus the signal number. If the shell replaces itself with the command, `std::system` reports the signal directly. `CutShort` handles both, which also covers the SIGKILL that `-k 5` sends to a program that does not react to SIGTERM. A failed `std::system` returns -1, which is neither an exit nor a signal, so it gets its own text. Exit codes above 128 + `SIGRTMAX` match no signal and are left to the test's own checks.

The signal test does not go through `Run`: it forks, and `waitpid` has no limit, so a `SortFile` or a signal handler that deadlocks would block the whole test program. An `::alarm(100)` in the child gives it the same limit as `Run`. SIGALRM ends a process by default and is not among the signals that `RemoveTemporariesOnSignals` handles, so `WTERMSIG(how)` becomes 14, which differs from the expected signal, and the existing expectation fails. I prefer this to polling `waitpid` in the parent, which would need a loop and a kill. Adding `CutShort(how)` to the failure text makes the difference between a wrong signal and a hang readable.

@@ -128,7 +128,25 @@
         status = std::system(command.c_str());
         const std::string printed = tovel::test::ReadBytes(out);
         std::filesystem::remove(out);
+        // A program can hang or crash with its message already written, and its status is then
+        // other than 0, as a refusal's is: the run must also have ended by itself.
+        EXPECT_EQ(CutShort(status), "") << "Linord " << args << "\nprinted: " << printed;
         return printed;
+    }
+    // How a process was ended from outside or by a crash, from its wait status; empty when it
+    // ended by itself. The shell tells a signal as 128 + its number, or ends by it too where it
+    // has become the program it runs.
+    static std::string CutShort(int how) {
+        constexpr int kTimedOut = 124;  // timeout's own exit code
+        constexpr int kSignalBase = 128;
+        if (WIFSIGNALED(how)) return "ended by signal " + std::to_string(WTERMSIG(how));
+        if (!WIFEXITED(how)) return "not run";
+        const int code = WEXITSTATUS(how);
+        if (code == kTimedOut) return "still running when its time was up";
+        if (code > kSignalBase && code <= kSignalBase + SIGRTMAX) {
+            return "ended by signal " + std::to_string(code - kSignalBase);
+        }
+        return "";
     }
     std::string Read(const std::string& name) { return tovel::test::ReadBytes(dir + "/" + name); }
     void Write(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
@@ -279,13 +297,17 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A child that hangs is ended as well, after as long as Run allows: by SIGALRM, which
+            // is not the signal expected below.
+            ::alarm(100);
             RemoveTemporariesOnSignals();
             SortFile(dir + "/lib.zq", 1, [signal] { ::raise(signal); });
             ::_exit(0);
         }
         int how = 0;
         ASSERT_EQ(::waitpid(child, &how, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == signal) << signal;
+        EXPECT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == signal)
+            << signal << ": " << CutShort(how);
         EXPECT_EQ(Names(), (FileNames{"lib.zq"})) << signal;
         EXPECT_EQ(Read("lib.zq"), "b\na\n");
     }
